The goods reply in AnswerGoods is spelled out as three nearly identical format strings, so a change to the shared fields has to be repeated in each. State the shared part once, so that the forms cannot drift apart, and keep every reply byte for byte.

When FindPlu returns 0, AnswerGoods picks one of three Format calls. Version 103 with a discount gets a "7" form, version 103 without a discount gets a "4" form, and any other version gets a longer "7" form. All three begin with the code, price, name, VAT letter, department, a literal 0 and the fraction, in the same order. The real differences are the leading digit, the name precision (33 or 35), the discount pair and the stock tail. They are hard to spot inside the long strings.

The forms are prefixes of one another apart from the digit and the precision, so I build the text in steps. The common opening is formatted once, the discount pair follows unless the reply is the "4" form, and the stock tail follows when the version is not 103. The precision goes through `%.*s`, which takes an int, so the two widths become int constants beside the other limits. I prefer this to a separate function per form, because that would still repeat the opening fields.

With version 103, code "12", price 500, name "Tea", VAT 'G', department 1, fraction 0 and no discount, the present lines give `412\r500/Tea\rG/1/0/0/`. The new lines give the same text from the opening alone. With discount kind 2 and value 10, both give `712\r500/Tea\rG/1/0/0/2/10/`. With another version, no discount and a stock of 3, both give `712\r500/Tea\rG/1/0/0/0/0/3000/\r`, so the zero discount pair must stay there.

The slash after the fraction belongs to the opening, since all three forms have it. Negative stock is still raised to 0 before it is multiplied by 1000, and the empty last field before the final CR stays. A test should pin the exact bytes of the three forms, with a name longer than 35 bytes so that both cuts show. The SendCommand call and the replies for other FindPlu results need no change.

@@ -23,6 +23,9 @@
 constexpr size_t kMaxFields = 100;
 constexpr size_t kFieldWidth = 99;
 constexpr size_t kRequestText = 20;
+// The longest goods name in an answer; version 103 takes a shorter one.
+constexpr int kGoodsName = 35;
+constexpr int kGoodsNameOld = 33;
 // A journal pass reads at most this many records after the first: a register that never sends
 // its receipt record cannot hold the thread.
 constexpr int kMaxNext = 1000;
@@ -331,17 +334,15 @@
     const int r = goods ? FindPlu(*goods, quantity, g) : 1;
     const bool old = m_version == 103;
     if (r == 0) {
-        std::string text;
-        if (old && g.discountKind != 0)
-            text = Format("7%s\r%u/%.33s\r%c/%d/%d/%d/%d/%u/", code.c_str(), g.price, g.name.c_str(), g.vat,
-                          g.department, 0, g.fraction, g.discountKind, g.discountValue);
-        else if (old)
-            text = Format("4%s\r%u/%.33s\r%c/%d/%d/%d/", code.c_str(), g.price, g.name.c_str(), g.vat, g.department, 0,
-                          g.fraction);
-        else
-            text = Format("7%s\r%u/%.35s\r%c/%d/%d/%d/%d/%u/%llu/%s\r", code.c_str(), g.price, g.name.c_str(), g.vat,
-                          g.department, 0, g.fraction, g.discountKind, g.discountValue,
-                          static_cast<unsigned long long>(std::llround(std::max(g.stock, 0.0) * 1000)), "");
+        // Version 103 has a form of its own for goods without a discount; any other version is
+        // always told the discount, and the stock after it.
+        const bool plain = old && g.discountKind == 0;
+        std::string text = Format("%c%s\r%u/%.*s\r%c/%d/%d/%d/", plain ? '4' : '7', code.c_str(), g.price,
+                                  old ? kGoodsNameOld : kGoodsName, g.name.c_str(), g.vat, g.department, 0, g.fraction);
+        if (!plain) text += Format("%d/%u/", g.discountKind, g.discountValue);
+        if (!old)
+            text += Format("%llu/%s\r",
+                           static_cast<unsigned long long>(std::llround(std::max(g.stock, 0.0) * 1000)), "");
         SendCommand("^o", text, nullptr, false);
     } else if (r == 1 || (r == 2 && old)) {
         SendCommand("^o", "3", nullptr, false);
